`number_from_literal` follows Python's number rules, yet it refuses the digit grouping that Python allows in its literals. `1_000` ends in "invalid decimal literal", although Python reads it as the exact integer 1000. Please accept a single underscore between two digits, in the integer part, the fraction and the exponent. A grouped literal should have the same value and the same kind, int or float, as it has without the underscores, and underscores should not count towards the digit limit. An underscore in any other position should be refused as an invalid decimal literal.

`number_from_literal` sorts literals with one test: if `find_first_not_of("0123456789")` finds any other character, the text goes to `float_from_literal`. An underscore is such a character, so a grouped integer is treated as a float. There `std::from_chars` stops at the first underscore, `end` is not the end of the text, and the function throws "invalid decimal literal". For `1_000`, `from_chars` reads 1, stops at index 1, and the call fails. Nothing in these lines knows about grouping, so this is a missing feature and not a slip in the existing checks.

Python's rule is narrow: one underscore at a time, with a digit on each side. That rule is the same in the integer part, the fraction and the exponent, so I can check it from the two neighbouring characters without parsing the literal. `1_000`, `0.000_1` and `1e1_0` satisfy it. `_1` and `1_` lack a neighbour on one side, `1_.5` and `1e_5` have a neighbour that is not a digit, and in `1__0` each underscore has the other one next to it. The neighbours have to be read from the original text and not from the cleaned one, because otherwise the second underscore in `1__0` would appear to follow a digit.

The underscores have to go before the int/float test, not inside `float_from_literal`. If I removed them only on the float path, `1_000` would become the double 1000.0 and lose its exactness, which is the distinction that `number_from_literal` exists to make. So `number_from_literal` checks for an underscore first, and if there is one, it calls itself with the cleaned text. That second call contains no underscore, so it cannot recurse again, and it goes through the same tests as a literal written plainly. The temporary `std::string` lives until the call returns, and the result is a value, so no view is left dangling.

With this, `1_000` becomes `1000`, contains only digits and yields the integer 1000. `1_0.5` becomes `10.5`, still contains a point and yields the double 10.5, where today it is refused after `from_chars` reads the leading 1. A literal without an underscore skips the cleaning and pays only for one `find`.

The digit limit compares `literal.size()` with `kMaxIntegerDigits`. Because the size is taken after cleaning, only digits count: 4300 digits grouped in threes take 5733 characters and are still accepted, while a 4301st digit is refused with or without grouping. Leading zeros still count, and the comment above the function should now say how underscores are treated as well.

Misplaced underscores should give the message that a malformed literal already gives, so I want that text to come from one small helper that both the underscore check and `float_from_literal` use. One odd case changes along the way. For `1e999_`, `from_chars` most likely reports `result_out_of_range` for the part before the underscore, and that branch returns without looking at `end`, so today the trailing underscore goes unnoticed and the result is infinity. Checking underscores first refuses it, which is what the rule demands.

The comment in `float_from_literal` says that `from_chars` reads the same grammar as Python's float literals. Once grouping is supported, that holds only because the underscores are already gone, so the comment has to say so. On the calling side, `arithmetic.cpp` passes `token.text` to `number_from_literal`. Whether `tokenize` keeps an underscore within a number's token still has to be checked; if it splits there, expressions will not benefit until it is adjusted, though direct calls will.

Tests should check the kind as well as the value: `1_000` holds a `BigInt` equal to 1000, while `1_0.5` and `1e1_0` hold doubles. They should also check that `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1e_5` and `1e999_` each throw `ArithmeticError`. A pair at the limit, 4300 and 4301 grouped digits, pins down that separators are not counted.

@@ -3,7 +3,8 @@
  * doubles. Two integers stay exact, except in true division and negative powers; if either operand
  * is a double, both are converted and the float rules apply. Size is limited in two places:
  * computed integers by their bits, decimal text by its digits when read or printed. Every refusal
- * is an exception, and no state is kept between calls.
+ * is an exception, and no state is kept between calls. Literals may group their digits with
+ * underscores, as in Python.
  */
 #include "core/plugins/builtin/python_number.h"
 
@@ -70,9 +71,36 @@
   return position + exponent > 0;
 }
 
+[[noreturn]] void refuse_literal() {
+  throw ArithmeticError("invalid decimal literal");
+}
+
+bool is_decimal_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Removes the underscores that Python allows for grouping: one at a time, and only between two
+// digits. "1_000", "0.000_1" and "1e1_0" pass; "_1", "1_", "1__0", "1_.5" and "1e_5" are refused.
+std::string without_underscores(std::string_view literal) {
+  std::string text;
+  text.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '_') {
+      text.push_back(literal[i]);
+      continue;
+    }
+    // The neighbours come from the literal, not from text, so that a doubled underscore fails.
+    const bool between_digits = i > 0 && i + 1 < literal.size() && is_decimal_digit(literal[i - 1]) &&
+                                is_decimal_digit(literal[i + 1]);
+    if (!between_digits) refuse_literal();
+  }
+  return text;
+}
+
 double float_from_literal(std::string_view literal) {
   double value = 0.0;
-  // from_chars reads the same grammar as Python's float literals, rounds correctly, and ignores the locale.
+  // from_chars reads the same grammar as Python's float literals, rounds correctly, and ignores the
+  // locale. It does not know underscores, but number_from_literal has removed them by now.
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // from_chars leaves value untouched here and does not say which end was passed, so the literal
   // is examined: "1e999" gives infinity, "1e-999" gives 0.0.
@@ -81,7 +109,7 @@
   }
   // Stopping early is an error too: for "1e" the number ends before the "e".
   if (error != std::errc() || end != literal.data() + literal.size()) {
-    throw ArithmeticError("invalid decimal literal");
+    refuse_literal();
   }
   return value;
 }
@@ -231,8 +259,11 @@
 }  // namespace
 
 // Any character other than a digit makes the literal a double: "10" stays exact, "10.0" and "1e1"
-// do not. The digit limit is tested before conversion, and leading zeros count towards it.
+// do not. Underscores between digits are the exception: "1_000" is the exact 1000. The digit limit
+// is tested before conversion; leading zeros count towards it, underscores do not.
 PythonNumber number_from_literal(std::string_view literal) {
+  // Removed before the tests below, which then treat the literal as if it were written plainly.
+  if (literal.find('_') != std::string_view::npos) return number_from_literal(without_underscores(literal));
   if (literal.find_first_not_of("0123456789") != std::string_view::npos) return float_from_literal(literal);
   if (literal.size() > kMaxIntegerDigits) {
     throw ArithmeticError("Exceeds the limit (" + std::to_string(kMaxIntegerDigits) +
